The about dialog tests spell out the same three link labels, WWWLabel, EMailLabel and ICQLabel, again and again: for their texts with and without version data, for the hover colours, and for the clicks. A change to the set of links has to be repeated in all of these checks, and a forgotten one would leave a link untested without any failure. Please have these checks share one statement of which links the window has and in which order. What is checked must stay as strict as it is today, and the dialog itself must not change.

The tests treat WWWLabel, EMailLabel and ICQLabel as a group in four functions, and each function writes the group out by hand. textsFromTheProgramVersion has three QCOMPARE calls, textsWithoutTheVersionString has three QVERIFY calls, linksTurnBlueUnderThePointer has a braced list in its for loop, and clickOpensTheLinkWithTheDesktop has three clicks followed by a QStringList of the three texts. That last function therefore states the group twice, and the two statements have to agree in order as well as in content.

The repetition is a maintenance risk, because most of these places fail silently when they are incomplete. If the dialog gains a link and someone forgets the braced list in the hover loop, the loop still passes; it simply never visits the new label. The same holds for the isEmpty checks. In the click test, leaving out both the click and the expected text also passes. Nothing in these lines ties the places together.

I want one function, linksOf, that returns the three labels in a fixed order, and a second one, linkTexts, that collects their texts in that same order. The hover loop and the clicks need the labels themselves, while the three text comparisons only need strings, so both functions have real users. Building linkTexts on linksOf means that the order is written only once. Both take a const TAboutForm&, which is enough because the label pointers are public members of the form and the functions only copy them.

The code itself suggests an alternative: loop over the labels everywhere, as the hover test already does, and call QVERIFY(link->text().isEmpty()) inside the loop. I prefer comparing whole lists for the texts, because a failing QVERIFY in a loop does not say which label is wrong. A QStringList comparison should report the index of the first difference, and that index maps directly to the order in linksOf. Another option is findChildren<TLinkLabel*>() on the form, but then the expected set would come from the dialog under test, so a missing link would go unnoticed in the hover loop. An explicit array keeps the expectation in the test.

For the container I choose std::array with three elements, which needs the <array> header. The size is part of the type, and iterating over the returned temporary in a range-based for is safe because the loop extends its lifetime. A QList would also work, but ranging over a non-const temporary QList invites a needless detach.

Take the case without version data. Today the texts of the three labels are empty strings, and three separate isEmpty calls return true. With the shared functions, linkTexts yields a list of three empty strings, which equals the expected list of three QString() values, since Qt treats a null and an empty QString as equal. If EMailLabel wrongly showed "mailto:", the present code would stop at the second QVERIFY and report only that the expression is false. The list comparison would fail as well, at index 1, with "mailto:" on one side and an empty string on the other.

For the click test, the present code clicks WWWLabel, EMailLabel, ICQLabel and then Label2, and expects m_desktop.opened to hold exactly the three link texts in that order. The loop over linksOf sends the same clicks in the same order, and linkTexts(form) gives the same three strings, so an extra entry caused by Label2 still makes the lists differ. With the program's version data, the expected values stay tied to the HomePage, E-Mail and ICQ keys, so swapping two labels' texts still fails whenever their values differ.

Some uses should keep naming a label directly. The check that the mail text starts with "mailto:" concerns EMailLabel alone, and Label2 is clicked precisely because it is not a link. No new test function is needed, since the existing ones pin the behaviour down and every check keeps its strength. The only difference a reader of the test output would notice is the form of a failure message for the link texts.

@@ -10,8 +10,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace korvanel;
 using dialogs::TAboutForm;
+
+namespace {
+
+// The window's three links, in the order the tests click and compare them. Checks that treat the
+// links alike take them from here, so a new link has to be added in one place only.
+std::array<dialogs::TLinkLabel*, 3> linksOf(const TAboutForm& form) {
+    return {form.WWWLabel, form.EMailLabel, form.ICQLabel};
+}
+
+// The texts of the links, in the order of linksOf.
+QStringList linkTexts(const TAboutForm& form) {
+    QStringList texts;
+    for (const dialogs::TLinkLabel* link : linksOf(form)) {
+        texts << link->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Qt Test case for the about dialog: each private slot runs as one test, and each slot ending in
 // _data supplies the rows for the test of the same name.
@@ -99,9 +120,9 @@
     QCOMPARE(form.Label2->text(), QStringLiteral("WWW"));
     QCOMPARE(form.Label6->text(), QStringLiteral("E-Mail"));
     QCOMPARE(form.Label7->text(), QStringLiteral("ICQ"));
-    QCOMPARE(form.WWWLabel->text(), info.value(QStringLiteral("HomePage")));
-    QCOMPARE(form.EMailLabel->text(), info.value(QStringLiteral("E-Mail")));
-    QCOMPARE(form.ICQLabel->text(), info.value(QStringLiteral("ICQ")));
+    QCOMPARE(linkTexts(form), (QStringList{info.value(QStringLiteral("HomePage")),
+                                           info.value(QStringLiteral("E-Mail")),
+                                           info.value(QStringLiteral("ICQ"))}));
     // The mail link carries its scheme, so a click can hand the text to the desktop unchanged.
     QVERIFY(form.EMailLabel->text().startsWith(QLatin1String("mailto:")));
     QCOMPARE(form.ShapedButton2->Caption(), QStringLiteral("OK"));
@@ -131,16 +152,14 @@
     TAboutForm form(m_desktop, nullptr, info);
     QCOMPARE(form.Label4->text(), version);
     QCOMPARE(form.Label5->text(), QStringLiteral("Обновление: "));
-    QVERIFY(form.WWWLabel->text().isEmpty());
-    QVERIFY(form.EMailLabel->text().isEmpty());
-    QVERIFY(form.ICQLabel->text().isEmpty());
+    QCOMPARE(linkTexts(form), (QStringList{QString(), QString(), QString()}));
 }
 
 void TestAbout::linksTurnBlueUnderThePointer() {
     TAboutForm form(m_desktop);
     // Each link is navy when idle and blue under the pointer, and it stays underlined in both
     // states, so colour alone marks the hover.
-    for (dialogs::TLinkLabel* link : {form.WWWLabel, form.EMailLabel, form.ICQLabel}) {
+    for (dialogs::TLinkLabel* link : linksOf(form)) {
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->colour(), QColor(0, 0, 128));
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -157,14 +176,13 @@
 void TestAbout::clickOpensTheLinkWithTheDesktop() {
     {
         TAboutForm form(m_desktop);
-        QTest::mouseClick(form.WWWLabel, Qt::LeftButton);
-        QTest::mouseClick(form.EMailLabel, Qt::LeftButton);
-        QTest::mouseClick(form.ICQLabel, Qt::LeftButton);
+        for (dialogs::TLinkLabel* link : linksOf(form)) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
         // Label2 is not a link, so the comparison below expects exactly the three link texts, in
         // click order.
         QTest::mouseClick(form.Label2, Qt::LeftButton);  // no link
-        QCOMPARE(m_desktop.opened, (QStringList{form.WWWLabel->text(), form.EMailLabel->text(),
-                                                form.ICQLabel->text()}));
+        QCOMPARE(m_desktop.opened, linkTexts(form));
     }
 
     // With the real desktop but without any handler, or without a text, a click does
